The bodies of a sign layout file are described twice: once by the order in which the write functions append fields, and once by the numeric offsets in the read functions. The two agree only because a comment asks for it. A field moved on one side alone still gives a file of the right size, and values come back under the wrong names. Give the format a single description that reading and writing both follow, and let the build fail when its record sizes do not add up. Existing files, written bytes and check results must stay the same.

The format of a layout file currently lives in two places. PutRowsBody and PutColumnsBody define it by the order of their calls, so the position of a field is the sum of everything appended before it. TakeRowsBody and TakeColumnsBody define it again by numbers such as `r + 28` and `r + 44`. The comment at the top of the file admits this by saying that the two sides are mirror images and must change together.

Nothing enforces that rule. Suppose someone swaps the two calls for FooterGap and FooterHeight in PutColumnsBody and forgets the reader. Both are four-byte floats, so the record keeps its 97 bytes and every size test passes. A footer gap of 2 and a footer height of 10 then come back as 10 and 2, and ParseSignLayout still answers Ok.

The remedy is to write each record down once, as a table, and let one loop write from it and another read from it. Each entry says where a block lies in the file record, where it lies in memory and how large it is. The offsets that are now scattered through the readers, and the positions spelled out in the comments above the writers, become the first column of that table.

One obstacle is that a columns body is not made of parameters alone. The sign height and the sign gap sit at 48 and 52, between FooterHeight and the font, and they belong to the store. I therefore introduce TSignRecordValues, a small struct that holds the parameters, these two floats and the matrix kind. The parameters come first, and a static_assert checks that, so an offset in TSignSetParams is valid in the larger struct without conversion.

I considered a template function that visits the fields and is called with either a writer or a reader object. It would also remove the duplication, but it would have to hand fields over by reference, and a packed field cannot be bound to one, as the present comment on the clamp already notes. Offsets avoid that problem. They also allow a check at compile time, which a visitor would not give as easily.

That check is FillsRecord. It walks a table, requires that each block starts where the previous one ends, and requires that the last one ends at the expected record size. It runs in static_asserts against kSignRowsRecordSize and kSignColumnsRecordSize, which are 74 and 97. An omitted entry, a changed field size or a reordered line with its old position stops the build.

The check has a limit. If someone exchanges the memory offsets of two floats and leaves the file positions alone, the table is still gapless, and because both directions use it, a round trip would no longer reveal the mistake. That is the price of a single description. It makes tests at fixed byte positions more valuable than before, and I come back to that below.

Reading needs some care about when data is changed. Today the readers test the counts and sizes first and copy into `d.Params` afterwards, so a refused file leaves the parameters alone. With a table it is simplest to unpack the whole record first and take the counts from the result. I therefore unpack into a TSignRecordValues local to ParseSignLayout, and it goes back into `d` only after the whole file has been accepted. The item vectors are still resized after all tests of their body.

The working copy starts from the caller's Params, SignHeight, SignGap and MatrixKind. This matters because a rows file holds no sheet frame and no sign height, and those values have to survive parsing. ApplySignLayoutBytes passes the stored section in for exactly that purpose. MatrixKind is still assigned to `d` as soon as it is read, so a refused matrix leaves Kind and MatrixKind set, just as it does now.

The matrix form fits the same scheme. Its two-byte kind becomes a one-entry table, and so does the 40-byte frame at the end. With that, Put and Get have no users left and can go, and the bare 2 in the size calculations becomes kMatrixHeadSize. The minimum size test stays in front of the subtraction that locates the frame, so its result cannot wrap.

As an example, take a rows layout with three rows. The present writer emits nine magic bytes, then the record with RowCount at file offset 33, then 42 bytes of items, 125 bytes in all. With the table, RowCount has record position 24, which is again file offset 33, and the total is again 125. Cut the last byte off and the body is 115 bytes instead of 116. Both versions refuse it and leave Params as the caller set it.

A columns file with 3 columns of 5 signs shows the other branch. Its record takes 97 bytes, so 33 bytes of items mean the current count and 55 bytes mean the old one. Those comparisons do not change; `columns` and `signs` merely come from the unpacked parameters instead of from `r + 24` and `r + 28`. In the old case the vector still receives five items while ColumnCount is 3, so the comment about that difference stays.

The item tables are the last duplicated part of the writers. Both clamp the count between 0 and the table limit and then append raw bytes, so a small template, PutItems, does this for either item type. Its count arrives by value as an int32_t, which makes the unary plus and the remark about it unnecessary. A negative count still writes no items, and a count above the limit is still cut to it.

The public functions keep their signatures and results. The tests already expect 83 bytes plus the items for rows and 106 plus the items for columns, and the fuzz target feeds parsed data back into the writers. Beyond that, a test should give every field of the columns record a distinct value and look for each at its absolute position, for example the sign height at 57 and the sign gap at 61. It should do the same for the rows record, since only such a test catches two exchanged memory offsets.

@@ -3,9 +3,9 @@
  * image, and moves that image to and from disk. Reading runs from the file through ParseSignLayout
  * into a separate TSignLayoutData; ApplySignLayoutBytes touches the store, the section and the
  * sign text only when the check succeeds. Writing runs the other way, from the stored section and
- * the store's tables through the Put functions to a temporary file. The Put and Take functions of
- * a body are mirror images and must change together. The kinds bits tell the menu what can be
- * saved.
+ * the store's tables through the Put functions to a temporary file. Both directions follow the same
+ * record tables, which give each block its place in the file and in memory. The kinds bits tell the
+ * menu what can be saved.
  */
 #include "signs/SignLayoutFiles.h"
 
@@ -50,25 +50,66 @@
 static_assert(kFrameAt == 106);
 static_assert(kFontAt + kFontSize == offsetof(TSignSetParams, RowCount));
 
-const uint8_t* Bytes(const TSignSetParams& p) { return reinterpret_cast<const uint8_t*>(&p); }
-uint8_t* Bytes(TSignSetParams& p) { return reinterpret_cast<uint8_t*>(&p); }
-
-template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {  // by value: the section is packed
-    // An offset is kept instead of a pointer because resize may move the buffer.
-    const size_t at = out.size();
-    out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-// Copies byte by byte because values in a file need not be aligned: RowCount of a rows file lies
-// at 9 + 24 = 33.
-template <typename T>
-T Get(const uint8_t* at) {
-    T value{};
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// Everything a layout file holds besides its magic and its items. The parameters come first, so an
+// offset in TSignSetParams is also an offset in here.
+struct TSignRecordValues {
+    TSignSetParams Params{};
+    float SignHeight = 0, SignGap = 0;  // these belong to the store and not to the parameters
+    uint16_t MatrixKind = 0;
+};
+static_assert(offsetof(TSignRecordValues, Params) == 0);
+
+const uint8_t* Bytes(const TSignRecordValues& v) { return reinterpret_cast<const uint8_t*>(&v); }
+uint8_t* Bytes(TSignRecordValues& v) { return reinterpret_cast<uint8_t*>(&v); }
+
+// One block of a record: its place in the file, counted from the start of the record, its place in
+// TSignRecordValues, and its size. Offsets are used because a packed field cannot be bound to a
+// reference.
+struct TSignRecordBlock {
+    size_t FileAt;
+    size_t ValueAt;
+    size_t Size;
+};
+
+// True when the blocks follow each other without a gap and end at `size`.
+template <size_t N>
+constexpr bool FillsRecord(const TSignRecordBlock (&record)[N], size_t size) {
+    size_t at = 0;
+    for (const TSignRecordBlock& block : record) {
+        if (block.FileAt != at) return false;
+        at += block.Size;
+    }
+    return at == size;
+}
+
+// The file format. Both records begin with the first 24 bytes of the parameters; the items follow
+// the record.
+constexpr TSignRecordBlock kRowsRecord[] = {
+    {0, 0, 24},
+    {24, offsetof(TSignSetParams, RowCount), sizeof(TSignSetParams::RowCount)},
+    {28, offsetof(TSignSetParams, TextPercent), sizeof(TSignSetParams::TextPercent)},
+    {32, offsetof(TSignSetParams, RowAlignment), sizeof(TSignSetParams::RowAlignment)},
+    {33, kFontAt, kFontSize},
+};
+constexpr TSignRecordBlock kColumnsRecord[] = {
+    {0, 0, 24},
+    {24, offsetof(TSignSetParams, ColumnCount), sizeof(TSignSetParams::ColumnCount)},
+    {28, offsetof(TSignSetParams, SignsPerColumn), sizeof(TSignSetParams::SignsPerColumn)},
+    {32, offsetof(TSignSetParams, HeaderHeight), sizeof(TSignSetParams::HeaderHeight)},
+    {36, offsetof(TSignSetParams, HeaderGap), sizeof(TSignSetParams::HeaderGap)},
+    {40, offsetof(TSignSetParams, FooterGap), sizeof(TSignSetParams::FooterGap)},
+    {44, offsetof(TSignSetParams, FooterHeight), sizeof(TSignSetParams::FooterHeight)},
+    {48, offsetof(TSignRecordValues, SignHeight), sizeof(TSignRecordValues::SignHeight)},
+    {52, offsetof(TSignRecordValues, SignGap), sizeof(TSignRecordValues::SignGap)},
+    {56, kFontAt, kFontSize},
+};
+// A matrix has its kind in front of the body and the sheet frame behind it.
+constexpr size_t kMatrixHeadSize = sizeof(TSignRecordValues::MatrixKind);
+constexpr TSignRecordBlock kMatrixHead[] = {{0, offsetof(TSignRecordValues, MatrixKind), kMatrixHeadSize}};
+constexpr TSignRecordBlock kMatrixFrame[] = {{0, kFrameAt, kSignMatrixFrameSize}};
+
+static_assert(FillsRecord(kRowsRecord, kSignRowsRecordSize));
+static_assert(FillsRecord(kColumnsRecord, kSignColumnsRecordSize));
 
 void PutMagic(std::vector<uint8_t>& out, const char* magic) {
     const size_t at = out.size();
@@ -76,73 +117,67 @@
     std::memcpy(out.data() + at, magic, kMagicSize);
 }
 
-// Writes what TakeRowsBody reads at fixed offsets: 24 bytes from the start of the record, RowCount
-// at 24, TextPercent at 28, RowAlignment at 32 and the font at 33. That makes 74 bytes, and the
-// row items follow.
-void PutRowsBody(std::vector<uint8_t>& out, const TSignSetParams& p, const TSignRowItem* rows) {
-    out.insert(out.end(), Bytes(p), Bytes(p) + 24);
-    Put(out, p.RowCount);
-    Put(out, p.TextPercent);
-    Put(out, p.RowAlignment);
-    out.insert(out.end(), Bytes(p) + kFontAt, Bytes(p) + kFontAt + kFontSize);
-    // Keeps the copy inside the table; a negative count copies no items. The plus makes a
-    // temporary, since std::clamp takes references and a packed field cannot be bound to one.
-    const int32_t count = std::clamp<int32_t>(+p.RowCount, 0, kSignRowItems);
-    const auto* b = reinterpret_cast<const uint8_t*>(rows);
-    out.insert(out.end(), b, b + sizeof(TSignRowItem) * static_cast<size_t>(count));
-}
-
-// The counterpart of TakeColumnsBody. Height and gap are passed in because they belong to the
-// store and not to the parameters; they land at 48 and 52, the font at 56, and the column items
-// start at 97.
-void PutColumnsBody(std::vector<uint8_t>& out, const TSignSetParams& p, const TSignColumnItem* columns, float height,
-                    float gap) {
-    out.insert(out.end(), Bytes(p), Bytes(p) + 24);
-    Put(out, p.ColumnCount);
-    Put(out, p.SignsPerColumn);
-    Put(out, p.HeaderHeight);
-    Put(out, p.HeaderGap);
-    Put(out, p.FooterGap);
-    Put(out, p.FooterHeight);
-    Put(out, height);
-    Put(out, gap);
-    out.insert(out.end(), Bytes(p) + kFontAt, Bytes(p) + kFontAt + kFontSize);
-    const int32_t count = std::clamp<int32_t>(+p.ColumnCount, 0, kSignColumnItems);
-    const auto* b = reinterpret_cast<const uint8_t*>(columns);
-    out.insert(out.end(), b, b + sizeof(TSignColumnItem) * static_cast<size_t>(count));
+// Appends the blocks in table order, which puts each at its FileAt because the table has no gaps.
+template <size_t N>
+void PutRecord(std::vector<uint8_t>& out, const TSignRecordBlock (&record)[N], const TSignRecordValues& v) {
+    for (const TSignRecordBlock& block : record) {
+        const uint8_t* from = Bytes(v) + block.ValueAt;
+        out.insert(out.end(), from, from + block.Size);
+    }
+}
+
+// The caller has checked that the whole record lies behind r. Values outside the record keep what
+// they hold.
+template <size_t N>
+void TakeRecord(const uint8_t* r, const TSignRecordBlock (&record)[N], TSignRecordValues& v) {
+    for (const TSignRecordBlock& block : record) std::memcpy(Bytes(v) + block.ValueAt, r + block.FileAt, block.Size);
+}
+
+// Keeps the copy inside the table of `limit` items; a negative count copies no items.
+template <typename TItem>
+void PutItems(std::vector<uint8_t>& out, const TItem* items, int32_t count, int32_t limit) {
+    const size_t size = sizeof(TItem) * static_cast<size_t>(std::clamp<int32_t>(count, 0, limit));
+    const auto* b = reinterpret_cast<const uint8_t*>(items);
+    out.insert(out.end(), b, b + size);
+}
+
+void PutRowsBody(std::vector<uint8_t>& out, const TSignRecordValues& v, const TSignRowItem* rows) {
+    PutRecord(out, kRowsRecord, v);
+    PutItems(out, rows, v.Params.RowCount, kSignRowItems);
+}
+
+void PutColumnsBody(std::vector<uint8_t>& out, const TSignRecordValues& v, const TSignColumnItem* columns) {
+    PutRecord(out, kColumnsRecord, v);
+    PutItems(out, columns, v.Params.ColumnCount, kSignColumnItems);
 }
 
 // A rows body at `at` that runs to `end`: its record and RowCount items exactly.
-bool TakeRowsBody(const std::vector<uint8_t>& bytes, size_t at, size_t end, TSignLayoutData& d) {
+bool TakeRowsBody(const std::vector<uint8_t>& bytes, size_t at, size_t end, TSignRecordValues& v,
+                  std::vector<TSignRowItem>& rows) {
     // The order of the two tests matters: with end before at, the unsigned difference would wrap
     // to a huge size and pass.
     if (end < at || end - at < kSignRowsRecordSize) return false;
     const uint8_t* r = bytes.data() + at;
-    const int32_t count = Get<int32_t>(r + 24);
+    TakeRecord(r, kRowsRecord, v);
+    const int32_t count = v.Params.RowCount;
     if (count < 1 || count > kSignRowItems) return false;
     // The size must match exactly, so a cut or lengthened file is refused. Three rows need 74 + 3
     // x 14 = 116 bytes. The count was limited before, so neither the product nor the resize below
     // can run away.
     if (end - at != kSignRowsRecordSize + sizeof(TSignRowItem) * static_cast<size_t>(count)) return false;
-    TSignSetParams& p = d.Params;
-    // From here on nothing can fail. Parameters that are not in the body keep the values the
-    // caller put into d.Params.
-    std::memcpy(Bytes(p), r, 24);
-    p.RowCount = count;
-    p.TextPercent = Get<float>(r + 28);
-    p.RowAlignment = r[32];
-    std::memcpy(Bytes(p) + kFontAt, r + 33, kFontSize);
-    d.Rows.resize(static_cast<size_t>(count));
-    std::memcpy(d.Rows.data(), r + kSignRowsRecordSize, sizeof(TSignRowItem) * d.Rows.size());
+    rows.resize(static_cast<size_t>(count));
+    std::memcpy(rows.data(), r + kSignRowsRecordSize, sizeof(TSignRowItem) * rows.size());
     return true;
 }
 
 // A columns body: ColumnCount items, or SignsPerColumn items in a file of the old count.
-bool TakeColumnsBody(const std::vector<uint8_t>& bytes, size_t at, size_t end, TSignLayoutData& d) {
+bool TakeColumnsBody(const std::vector<uint8_t>& bytes, size_t at, size_t end, TSignRecordValues& v,
+                     std::vector<TSignColumnItem>& items_) {
     if (end < at || end - at < kSignColumnsRecordSize) return false;
     const uint8_t* r = bytes.data() + at;
-    const int32_t columns = Get<int32_t>(r + 24);
-    const int32_t signs = Get<int32_t>(r + 28);
+    TakeRecord(r, kColumnsRecord, v);
+    const int32_t columns = v.Params.ColumnCount;
+    const int32_t signs = v.Params.SignsPerColumn;
     if (columns < 1 || columns > kSignColumnItems - 1) return false;
     // Limits columns x signs to kMaxTextLines by a division, which cannot overflow as the product
     // could. The line above has already ruled out zero columns.
@@ -155,60 +190,57 @@
     // The current count, or the old one (SignsPerColumn items) that the table can hold.
     if (count != static_cast<size_t>(columns) && (count != static_cast<size_t>(signs) || signs > kSignColumnItems))
         return false;
-    TSignSetParams& p = d.Params;
-    std::memcpy(Bytes(p), r, 24);
-    p.ColumnCount = columns;
-    p.SignsPerColumn = signs;
-    p.HeaderHeight = Get<float>(r + 32);
-    p.HeaderGap = Get<float>(r + 36);
-    p.FooterGap = Get<float>(r + 40);
-    p.FooterHeight = Get<float>(r + 44);
-    d.SignHeight = Get<float>(r + 48);
-    d.SignGap = Get<float>(r + 52);
-    std::memcpy(Bytes(p) + kFontAt, r + 56, kFontSize);
     // Takes the number of items found in the file, which in an old file can differ from
     // ColumnCount.
-    d.Columns.resize(count);
-    std::memcpy(d.Columns.data(), r + kSignColumnsRecordSize, sizeof(TSignColumnItem) * count);
+    items_.resize(count);
+    std::memcpy(items_.data(), r + kSignColumnsRecordSize, sizeof(TSignColumnItem) * count);
     return true;
 }
 
 }  // namespace
 
-// The body readers test everything before they copy, so after Refused at most Kind and MatrixKind
-// have been set and Params is untouched.
+// The body readers unpack into a working copy, which goes into d only when the whole file fits. So
+// after Refused at most Kind and MatrixKind have been set and Params is untouched.
 TSignLayoutCheck ParseSignLayout(const std::vector<uint8_t>& bytes, TSignLayoutData& d) {
     if (bytes.size() < kMagicSize) return TSignLayoutCheck::UnknownMagic;
     const auto is = [&](const char* magic) { return std::memcmp(bytes.data(), magic, kMagicSize) == 0; };
+    // Values that are not in the file keep what the caller put into d.
+    TSignRecordValues v{d.Params, d.SignHeight, d.SignGap, d.MatrixKind};
     bool ok = false;
     if (is(kMagicRows)) {
         d.Kind = 'S';
-        ok = TakeRowsBody(bytes, kMagicSize, bytes.size(), d);
+        ok = TakeRowsBody(bytes, kMagicSize, bytes.size(), v, d.Rows);
     } else if (is(kMagicColumns)) {
         d.Kind = 'K';
-        ok = TakeColumnsBody(bytes, kMagicSize, bytes.size(), d);
+        ok = TakeColumnsBody(bytes, kMagicSize, bytes.size(), v, d.Columns);
     } else if (is(kMagicMatrix)) {
         d.Kind = 'M';
         // A matrix needs at least 9 + 2 + 40 = 51 bytes. Without this test the subtraction for end
         // could wrap below zero.
-        if (bytes.size() < kMagicSize + 2 + kSignMatrixFrameSize) return TSignLayoutCheck::Refused;
-        d.MatrixKind = Get<uint16_t>(bytes.data() + kMagicSize);
+        const size_t body = kMagicSize + kMatrixHeadSize;
+        if (bytes.size() < body + kSignMatrixFrameSize) return TSignLayoutCheck::Refused;
+        TakeRecord(bytes.data() + kMagicSize, kMatrixHead, v);
+        d.MatrixKind = v.MatrixKind;
         // The frame is located from the end of the file, because the body in front of it varies
         // with its item count. The body then has to fill the space up to end exactly.
         const size_t end = bytes.size() - kSignMatrixFrameSize;
-        ok = d.MatrixKind == 0 ? TakeRowsBody(bytes, kMagicSize + 2, end, d)
-                               : TakeColumnsBody(bytes, kMagicSize + 2, end, d);
-        if (ok) std::memcpy(Bytes(d.Params) + kFrameAt, bytes.data() + end, kSignMatrixFrameSize);
+        ok = v.MatrixKind == 0 ? TakeRowsBody(bytes, body, end, v, d.Rows)
+                               : TakeColumnsBody(bytes, body, end, v, d.Columns);
+        if (ok) TakeRecord(bytes.data() + end, kMatrixFrame, v);
     } else {
         return TSignLayoutCheck::UnknownMagic;
     }
-    return ok ? TSignLayoutCheck::Ok : TSignLayoutCheck::Refused;
+    if (!ok) return TSignLayoutCheck::Refused;
+    d.Params = v.Params;
+    d.SignHeight = v.SignHeight;
+    d.SignGap = v.SignGap;
+    return TSignLayoutCheck::Ok;
 }
 
 std::vector<uint8_t> SignRowsLayoutBytes(const TSignSetParams& p, const TSignRowItem* rows) {
     std::vector<uint8_t> out;
     PutMagic(out, kMagicRows);
-    PutRowsBody(out, p, rows);
+    PutRowsBody(out, {p, 0, 0, 0}, rows);
     return out;
 }
 
@@ -216,7 +248,7 @@
                                             float gap) {
     std::vector<uint8_t> out;
     PutMagic(out, kMagicColumns);
-    PutColumnsBody(out, p, columns, height, gap);
+    PutColumnsBody(out, {p, height, gap, 0}, columns);
     return out;
 }
 
@@ -224,12 +256,13 @@
                                            const TSignColumnItem* columns, float height, float gap) {
     std::vector<uint8_t> out;
     PutMagic(out, kMagicMatrix);
-    Put(out, matrixKind);
+    const TSignRecordValues v{p, height, gap, matrixKind};
+    PutRecord(out, kMatrixHead, v);
     if (matrixKind == 0)
-        PutRowsBody(out, p, rows);
+        PutRowsBody(out, v, rows);
     else
-        PutColumnsBody(out, p, columns, height, gap);
-    out.insert(out.end(), Bytes(p) + kFrameAt, Bytes(p) + kFrameAt + kSignMatrixFrameSize);
+        PutColumnsBody(out, v, columns);
+    PutRecord(out, kMatrixFrame, v);
     return out;
 }
 
